The backup tests damage good backups through SQL alone, so a file that is damaged as bytes is not tried. Nothing here hands the opening a backup that is cut short, has extra bytes after its end, or has a header that does not fit it. A page overwritten inside a file of the right length is not tried either. These are the faults an interrupted copy or a bad stick produces. Please cover them at each layout we write, with the refusal each must get, and show that checking leaves the file alone. Also show that the bytes flushed are the finished backup's.

The suite sets out to show that a damaged backup is refused with the right sentence, and its opening comment says how damage is done: by SQL on a copy of a good backup. The SQL used here leaves a file of whole, well-formed pages behind, even where an index no longer matches its table. A copy changed that way has a correct header and the length that the header gives, so it can show wrong content but never a broken file.

Broken files are the likelier fault in practice. A copy to a stick that is pulled out too early loses its end, and a bad sector replaces one page. The contract of openBackupFile covers the first case. A file opened read-only must be whole, and one without a database header, or with a size other than the one its header gives, is refused with "Backup database integrity check failed. Reason: the backup is damaged or incomplete." I want that promise checked beside the other damage.

The nearest existing check is AWrittenBackupIsAsLongAsItsHeaderSays. It reads the page size at offset 16 and the page count at offset 28 and compares their product with the file size, at versions 17, 16, 15 and 14. That proves that our writer produces consistent files. It says nothing about what happens when a file is inconsistent, so a reader that ignored the header would still pass it.

The lambda in that test is exactly what the new cases need: they have to know the page size to cut at page boundaries. I lift it out as headerNumber, taking the file's bytes as a parameter, and let the existing test call it. The list of versions becomes kLayouts for the same reason. The comparisons in the old test stay the same: counters at 24 and 92, then size against page size times page count.

Opening and validating also recur together, so I put them into checkBackup. In expectAccepted this has a small benefit. Today the opening stands before EXPECT_NO_THROW, so an opening that throws ends the whole test function, and the changes after it go untried. With both steps inside the expectation, that failure is recorded against its own change and the next one still runs.

For byte damage I write the bytes to a file in a folder of its own and open that. A separate folder lets me list it afterwards and see at once whether the check left a journal or any other file there. I also compare the bytes with what I wrote, because validateBackup is documented to read only. That comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole binary files on a failure.

Each group of cases starts from goodBytes, which writes a backup at the given version, places its bytes at that same path and requires them to pass. Without this, a refusal could come from the way the test places the file rather than from the damage, and the suite would look stronger than it is.

The cuts are systematic rather than a few chosen lengths. I take 0, 1, 99 and 100 bytes for an absent, partial and bare header, then every page boundary and one byte short of each. Take a file of 30 pages of 4096 bytes, which is 122880 bytes long. The present cases would only ever offer it whole. The new ones also offer its first 122879 bytes, which lose a single byte of the last page, and expect the opening to refuse them with the sentence above.

The opposite faults need covering as well. A file with one byte too many, one page too many, or the whole backup twice over is not the size its header gives. I also flip the lowest bit of the byte at offset 31, the low byte of the page count. For the 30-page file the header then claims 31 pages, or 126976 bytes, while the file still has 122880. A changed first letter, a file of zeros and a short text stand for files without a database header.

An overwritten page is a different matter, because the length is right and the header agrees, so only the validation can find it. I zero the root page of inspections, vesk_backup_assets and timesheet_hours in turn. A page of zeros has no valid page type, so SQLite cannot read it as part of a table. I leave vesk_backup_metadata out, because that table is probably read early and may well give the sentence for an unsupported file instead.

For that damage I do not demand one exact text. Depending on whether the integrity check reports the page in its answer or SQLite fails while running it, the message either begins with "Backup database integrity check failed." or ends with the reason about a damaged or incomplete backup. Both tell the user the same thing, and the interface documents both, so the matcher takes either one and nothing else.

Pictures deserve their own case, since large ones lie in chains of overflow pages outside the table's own tree. I store a photo of 300,000 filler bytes, find a page in the backup that is full of them, and try two faults there: a cut halfway through a page's length, and the whole page zeroed. Zeroing also wipes the pointer to the next page, which is what makes the loss detectable by the integrity check.

The writing side has a related gap. IsFlushedWholeBeforeItTakesItsNameAndTheFolderAfter checks the order and the targets of the two flushes, but not that the file was finished when it was flushed. FailingWriter lets a callback look at each flush before it happens. I use that to read the temporary file and compare it with the final target, and the callback answers false so that the flush goes ahead as usual. After the disk-failure runs, I also send the recovered backup through checkBackup, which adds the length test that the shell's integrity_check does not promise.

The cost is modest. The files are small apart from the one with the large photo, and writing and opening them a few hundred times should remain quick, though I have not measured it. What still rests on the documented contract rather than on an existing check is the exact sentence at opening. I state it in full on purpose, because that sentence is what a user with a half-copied file gets to read.

@@ -4,7 +4,8 @@
  * data folder into a folder of its own, then read back through separate connections, the SQLite
  * shell or plain file reads. Failing backups go through one helper that compares the target, its
  * folder and the live records before and after. Damage is done by SQL on a copy of a good backup,
- * which is then opened and validated. Disk failures and watchdogs act through objects on the
+ * which is then opened and validated, or to the bytes of the file, as a broken copy or a bad
+ * sector does it. Disk failures and watchdogs act through objects on the
  * stack, so their scopes decide which calls they affect.
  */
 #include "Records/Backup.h"
@@ -46,6 +47,39 @@
 // The drawing bytes are added as hex so that a changed blob shows up in a text comparison. The
 // ORDER BY makes two readings comparable, as SQL promises no row order without it.
 constexpr const char* kAllRecords = "SELECT *,hex(drawing_data) FROM inspections ORDER BY id";
+
+// The versions a backup can be written at, the live layout first.
+constexpr std::int32_t kLayouts[] = {17, 16, 15, 14};
+
+// What the opening says of a file that is not whole, wherever the fault lies.
+constexpr const char* kNotWhole =
+    "Backup database integrity check failed. Reason: the backup is damaged or incomplete.";
+
+// SQLite keeps its database header in the first 100 bytes of the file.
+constexpr std::size_t kHeaderSize = 100;
+
+// A number of the database header. They are stored with the highest byte first: the bytes 10 00
+// (hex) give 0x10 << 8 | 0x00 = 4096. The cast keeps bytes from 0x80 up from turning negative and
+// filling the higher bits.
+std::uint64_t headerNumber(const std::string& file, std::size_t offset, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(file.at(offset + i));
+    return value;
+}
+
+// The file with one page, counted from 1 as SQLite counts them, overwritten with zeros. Its length
+// and its header stay right, so only reading the page can show the damage.
+std::string withPageZeroed(std::string file, std::size_t page) {
+    const std::size_t size = headerNumber(file, 16, 2);
+    file.replace((page - 1) * size, size, size, '\0');
+    return file;
+}
+
+// Everything a file has to pass before it counts as a backup: the opening and the validation.
+void checkBackup(const fs::path& file) {
+    ConnectionGuard connection = openBackupFile(file, true);
+    validateBackup(connection.get());
+}
 
 // The order of the members matters: live and target are built from dir, and since members are
 // destroyed in reverse, the database is closed before the temporary directory object goes.
@@ -233,7 +267,7 @@
     EXPECT_TRUE(test::folderEntries(locked).empty());
 }
 
-// A good backup changed by the test, then opened for validation.
+// A good backup changed by the test, through SQL or in its bytes, then opened for validation.
 class DamagedBackup : public BackupFile {
 protected:
     // Runs after the base constructor, which has made the folder that target lies in. Each test
@@ -261,9 +295,50 @@
         const fs::path copy = dir / "changed.veskbackup";
         fs::copy_file(target, copy, fs::copy_options::overwrite_existing);
         RawConnection(copy).run(change);
-        ConnectionGuard connection = openBackupFile(copy, true);
-        EXPECT_NO_THROW(validateBackup(connection.get())) << change;
-    }
+        EXPECT_NO_THROW(checkBackup(copy)) << change;
+    }
+
+    // The bytes of a backup at this version. They must pass from the very place where the damaged
+    // ones are put; otherwise a refusal there would not show that the damage caused it.
+    std::string goodBytes(std::int32_t version) {
+        live.db->backup(target, version);
+        const std::string bytes = test::readFile(target);
+        test::writeFile(raw, bytes);
+        EXPECT_NO_THROW(checkBackup(raw)) << "the undamaged bytes";
+        expectUntouched(bytes, "the undamaged bytes");
+        return bytes;
+    }
+
+    // For a file that is not whole. The opening itself must refuse it, as SQLite would miss a lost
+    // page only on coming to read it.
+    void expectNotOpened(const std::string& bytes, const std::string& damage) {
+        test::writeFile(raw, bytes);
+        EXPECT_THAT([&] { openBackupFile(raw, true); }, test::ThrowsWithText(kNotWhole)) << damage;
+        expectUntouched(bytes, damage);
+    }
+
+    // For a file of the right length with a fault inside. The integrity check may name the fault in
+    // its answer or fail on it with SQLite's own message, which then carries the reason.
+    void expectFoundByTheCheck(const std::string& bytes, const std::string& damage) {
+        test::writeFile(raw, bytes);
+        EXPECT_THAT([&] { checkBackup(raw); },
+                    test::ThrowsWithText(
+                        ::testing::AnyOf(::testing::StartsWith("Backup database integrity check failed."),
+                                         ::testing::EndsWith("Reason: the backup is damaged or incomplete."))))
+            << damage;
+        expectUntouched(bytes, damage);
+    }
+
+private:
+    // The check only reads: the file keeps its bytes and gets no journal or other file beside it.
+    void expectUntouched(const std::string& bytes, const std::string& damage) {
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(test::readFile(raw) == bytes) << damage << ": the file was written to";
+        EXPECT_EQ(test::folderEntries(raw.parent_path()), std::vector<std::string>{"raw.veskbackup"}) << damage;
+    }
+
+    // In a folder of its own, so that a listing shows just what the check left there.
+    fs::path raw = dir / "bytes" / "raw.veskbackup";
 };
 
 TEST_F(DamagedBackup, EachProblemIsRefusedWithItsSentence) {
@@ -323,6 +398,85 @@
     expectAccepted("UPDATE vesk_backup_metadata SET format='1'");  // the INTEGER column makes it 1
 }
 
+// What a copy leaves that was broken off: the beginning of a good backup.
+TEST_F(DamagedBackup, AFileCutShortAnywhereIsNotOpened) {
+    for (const std::int32_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        const std::string whole = goodBytes(version);
+        const std::size_t page = headerNumber(whole, 16, 2);
+        // The loop over the pages below needs a real page size to come to its end.
+        ASSERT_GT(page, kHeaderSize);
+        ASSERT_GT(whole.size(), page);
+        // Nothing at all, a part of the header, and the header without the rest of its page.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kHeaderSize - 1, kHeaderSize}) {
+            expectNotOpened(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+        }
+        // After each page, where what is left consists of whole pages, and one byte before that.
+        // The last round takes a single byte from the file, and the full length is left out.
+        for (std::size_t end = page; end <= whole.size(); end += page) {
+            expectNotOpened(whole.substr(0, end - 1), "cut to " + std::to_string(end - 1) + " bytes");
+            if (end < whole.size()) {
+                expectNotOpened(whole.substr(0, end), "cut to " + std::to_string(end) + " bytes");
+            }
+        }
+    }
+}
+
+TEST_F(DamagedBackup, AFileThatItsHeaderDoesNotFitIsNotOpened) {
+    for (const std::int32_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        const std::string whole = goodBytes(version);
+        const std::size_t page = headerNumber(whole, 16, 2);
+        expectNotOpened(whole + '\0', "one byte too many");
+        expectNotOpened(whole + std::string(page, '\0'), "one page too many");
+        expectNotOpened(whole + whole, "the backup twice over");
+        // The page count stands at offset 28 with its lowest byte at 31. Flipping the last bit
+        // makes it one more or one less: 30 pages become 31.
+        std::string miscounted = whole;
+        miscounted[31] = static_cast<char>(miscounted[31] ^ 1);
+        expectNotOpened(miscounted, "another page count");
+        // Every SQLite file begins with the same text; with another first letter it is none.
+        std::string renamed = whole;
+        renamed[0] = 'X';
+        expectNotOpened(renamed, "another first letter");
+        // A file whose length was set aside and whose bytes never arrived.
+        expectNotOpened(std::string(whole.size(), '\0'), "nothing but zeros");
+    }
+    expectNotOpened("an older backup", "a short text");
+}
+
+// The length and the header are right here, so the opening has nothing to object to and the
+// validation must find the fault.
+TEST_F(DamagedBackup, AnOverwrittenPageIsFoundInAFileOfTheRightLength) {
+    for (const std::int32_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        const std::string whole = goodBytes(version);
+        for (const std::string table : {"inspections", "vesk_backup_assets", "timesheet_hours"}) {
+            // The page at which SQLite starts to read the table. Zeros are no valid kind of page.
+            const long long root =
+                RawConnection(target, RawConnection::Access::ReadOnly)
+                    .number("SELECT rootpage FROM sqlite_master WHERE type='table' AND name='" + table + "'");
+            ASSERT_GT(root, 1) << table;
+            expectFoundByTheCheck(withPageZeroed(whole, static_cast<std::size_t>(root)), "first page of " + table);
+        }
+    }
+}
+
+// A large picture lies in a chain of pages outside the tree of its table, each beginning with the
+// number of the next in 4 bytes and filled up with the picture's own.
+TEST_F(DamagedBackup, APictureThatLostAPageIsNotTakenForWhole) {
+    test::writeFile(live.media / "big.jpg", "\xff\xd8\xff" + std::string(300'000, 'x'));
+    live.run("INSERT INTO inspections(uuid,created_local,customer,photo1) VALUES('{big}','t','c','" +
+             live.mediaPath("big.jpg") + "')");
+    const std::string whole = goodBytes(17);
+    const std::size_t page = headerNumber(whole, 16, 2);
+    const std::size_t at = whole.find(std::string(page - 4, 'x'));
+    ASSERT_NE(at, std::string::npos) << "no page is filled by the picture";
+    expectNotOpened(whole.substr(0, at + page / 2), "cut inside the picture");
+    // This also wipes the number of the next page, so the chain ends too early.
+    expectFoundByTheCheck(withPageZeroed(whole, at / page + 1), "a page of the picture");
+}
+
 // A data folder whose "media" was replaced by a link to "/" or to the folder
 // above the data folder: a record naming a file outside, absolutely or with
 // ".." steps, has it read by nothing - not the save, not the backup, not the
@@ -447,36 +601,35 @@
     // filled log.
     ASSERT_NE(live.query("PRAGMA freelist_count"), "0");
     ASSERT_GT(fs::file_size(live.file.string() + "-wal"), 0u);
-    for (const std::int32_t version : {17, 16, 15, 14}) {
+    for (const std::int32_t version : kLayouts) {
         SCOPED_TRACE(version);
         live.db->backup(target, version);
-        // SQLite keeps its database header in the first 100 bytes of the file.
-        const std::string header = test::readFile(target).substr(0, 100);
-        // Header numbers are stored with the highest byte first: the bytes 10 00 (hex) give 0x10
-        // << 8 | 0x00 = 4096. The cast keeps bytes from 0x80 up from turning negative and filling
-        // the higher bits.
-        const auto number = [&](std::size_t offset, std::size_t bytes) {
-            std::uint64_t value = 0;
-            for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(header[offset + i]);
-            return value;
-        };
+        const std::string header = test::readFile(target).substr(0, kHeaderSize);
         // Offset 24 holds the change counter and offset 92 the counter's value when the page count
         // was last written. SQLite relies on the stored page count just when the two agree.
-        EXPECT_EQ(number(24, 4), number(92, 4)) << "the header's page count holds";
+        EXPECT_EQ(headerNumber(header, 24, 4), headerNumber(header, 92, 4)) << "the header's page count holds";
         // Page size at offset 16 times page count at offset 28: 30 pages of 4096 bytes must make a
         // file of 122880 bytes.
-        EXPECT_EQ(fs::file_size(target), number(16, 2) * number(28, 4));
+        EXPECT_EQ(fs::file_size(target), headerNumber(header, 16, 2) * headerNumber(header, 28, 4));
         EXPECT_EQ(test::folderEntries(target.parent_path()), std::vector<std::string>{"records.veskbackup"});
-        ConnectionGuard connection = openBackupFile(target, true);
-        EXPECT_NO_THROW(validateBackup(connection.get()));
+        EXPECT_NO_THROW(checkBackup(target));
     }
 }
 
 TEST_F(BackupFile, IsFlushedWholeBeforeItTakesItsNameAndTheFolderAfter) {
     test::addSampleRecords(live);
     test::writeFile(target, "an older backup");
+    // What the file holds at the moment it is flushed; declared first, as the writer refers to it.
+    std::string flushed;
     // Without a capacity it refuses nothing here and serves to record the flushes.
     test::FailingWriter disk;
+    // Asked before each flush; the answer false lets the flush go ahead as usual.
+    disk.interceptFlushes(
+        [&](const test::FailingWriter::Flush& flush) {
+            if (flush.kind == FlushTarget::File) flushed = test::readFile(flush.target);
+            return false;
+        },
+        0);
     live.db->backup(target, 17);
     const auto flushes = disk.flushes();
     // The order is the point: a name that moved to unflushed bytes could, after a power cut, stand
@@ -488,6 +641,8 @@
     // rename can replace the old backup in one step.
     EXPECT_EQ(flushes[0].target.parent_path(), target.parent_path());
     EXPECT_NE(flushes[0].target, target) << "flushed before it took the name";
+    // Bytes written after the flush could be lost in a power cut although the name has moved.
+    EXPECT_TRUE(flushed == test::readFile(target)) << "the file was flushed before it was finished";
     EXPECT_EQ(flushes[1], (test::FailingWriter::Flush{FlushTarget::Folder, target.parent_path()}));
 }
 
@@ -522,8 +677,9 @@
             EXPECT_EQ(live.query(kAllRecords), liveBefore);
         }
     }
-    // With room again the backup is written.
+    // With room again the backup is written, and passes the check that refuses a file cut short.
     live.db->backup(target, 17);
+    EXPECT_NO_THROW(checkBackup(target));
     EXPECT_EQ(test::sqliteShell(target, "PRAGMA integrity_check"), "ok\n");
 }
 
